When two mouse buttons are held together, a release can report the wrong click count. It repeats the count of the latest press of any button, so pressing the right button during a held left double click turns the left release into a single click. A release should report the count of the latest press with its own button number, so that handlers acting on release can trust it.

A release has no click count of its own, so the translation remembers the count from a press and hands it out again. Today that memory is a single integer, `lastClickCount`. Each translated press overwrites it, whichever button it belongs to, and `e.clickCount = lastClickCount` then serves both presses and releases. The comment's example, a double click reading 1, 1, 2, 2, holds only while no other button is pressed between a press and its release.

Take a left double click whose second press is held. That press stores 2. A right press now arrives and should count as 1, because it is a different button, so `lastClickCount` becomes 1. When the left button comes up, its release reports 1, although its own press reported 2. The reverse also happens: a single left press is held, the right button is double-clicked, and the left release reports 2 for what was a single click. With one remembered count per button number, the first left release reads 2 and the second reads 1, each matching its own press.

The obvious place for this is an array indexed by `e.buttonNumber`, which the code has already computed when it stores and reads the count. `buttonIndex` yields 0, 1 and 2 for the first three buttons and 3 for the others, so four entries cover its results. The buttons that share number 3 also share an entry. That is consistent, because the same number is what `press` receives, so they are already one button for counting. I leave the shared `ClickCounter` alone: the counts it returns for presses are not the problem, only the way they are remembered for the release. Separate counters per button would probably let a right click in the middle of a left double click go unnoticed, which would change the press counts as well.

I considered clearing an entry once its release has been translated, but the same Qt event can pass through `Event::fromQt` more than once, since both views and the document window call it. A second translation of the release would then get a different count. The entry therefore stays until the next press of that button number or a reset. `resetClickCounting` has to set all four entries back to 1, otherwise a release after a reset could still carry an old count for one of the buttons. The comments that speak of one last count need to say that it is kept per button, and the one on `buttonIndex` should mention that its results are now array indices.

A test should send a left press, a left release, a left double-click event, a right press, a right release and a left release, and expect 2 from the final release. A second case should hold a single left press through a right double click and expect 1 from the left release. It is also worth checking that after `resetClickCounting` a release of any button reports 1, and that a plain double click still reads 1, 1, 2, 2.

@@ -3,9 +3,9 @@
  * for callers that have no Qt event. Event::fromQt does the main work: it finds the top-level
  * window, turns positions to count upwards from its bottom edge, renames modifiers and keys
  * through the lookup functions, and brings times to seconds. Click counts are worked out here
- * instead of being read from Qt: a counter and the last count, shared by the whole program, change
- * at a press and are read again at the release. Presses must therefore be translated in the order
- * they happen.
+ * instead of being read from Qt: a counter and the last count of each button number, shared by the
+ * whole program, change at a press, and a release reads the count of its own button again. Presses
+ * must therefore be translated in the order they happen.
  */
 #include "platform/ui/Event.h"
 
@@ -294,20 +294,24 @@
     return counter;
 }
 
-// A release has no count of its own to work out, so it repeats that of the latest press: a double
-// click reads 1, 1, 2, 2.
-static int lastClickCount = 1;
-
-// Both parts are reset together; otherwise a release arriving next would still report the old
-// count.
+// A release has no count of its own to work out, so it repeats that of the latest press of the same
+// button: a double click reads 1, 1, 2, 2. There is one entry for each result of buttonIndex,
+// because buttons can be held together: a right press during a held left double click must not
+// change what the left release reports.
+static int lastClickCounts[4] = {1, 1, 1, 1};
+
+// The counter and the counts of all buttons are reset together; otherwise a release arriving next
+// would still report an old count.
 void resetClickCounting()
 {
     sharedClickCounter().reset();
-    lastClickCount = 1;
+    for (int& count : lastClickCounts)
+        count = 1;
 }
 
 // Buttons beyond the first three share the number 3, which fromQt reports as Other events, like
-// the middle button.
+// the middle button. The result is also an index into lastClickCounts, so it must stay below the
+// size of that array.
 static int buttonIndex(Qt::MouseButton button)
 {
     switch (button) {
@@ -368,9 +372,11 @@
         if (down) {
             // The global position was set above, so reading the optional is valid. It serves
             // better than the window position here, since it does not depend on the receiver.
-            lastClickCount = sharedClickCounter().press(e.buttonNumber, *e.globalPosition, e.timestamp, window);
+            lastClickCounts[e.buttonNumber] =
+                sharedClickCounter().press(e.buttonNumber, *e.globalPosition, e.timestamp, window);
         }
-        e.clickCount = lastClickCount;
+        // A release leaves the entry as it is, since the same Qt event can be translated again.
+        e.clickCount = lastClickCounts[e.buttonNumber];
         e.type = e.buttonNumber == 0   ? (down ? EventType::LeftMouseDown : EventType::LeftMouseUp)
                  : e.buttonNumber == 1 ? (down ? EventType::RightMouseDown : EventType::RightMouseUp)
                                        : (down ? EventType::OtherMouseDown : EventType::OtherMouseUp);
